On a palette display, the index image can stop matching the pixels it stands for. When quantising fails, it keeps the bytes it already held, which during level-by-level display belong to a picture of another size. Even when quantising succeeds, the padding after each index row can hold leftovers from the previous level. And when a level's planes do not convert, ShowLevel returns false with the image already set to the new size.

In all three cases the image should stay consistent. A usable index image, zero padding and an unchanged shown size are wanted, with return values and successful palettes as today.

The index image is a second copy of the picture, one byte per pixel, which a palette display draws through the colour table. It is useful only while its bytes, its row length and the working pixels describe the same picture. I see three ways in which the present code lets them drift apart, and all three matter most while a COD image is shown level by level.

The first is a failed quantisation. BuildIndexImage returns false when Quantise returns 0, and the PaletteBuilder interface says that Quantise writes nothing in that case, for example when memory for its working tables is short. The index bytes therefore stay as they were. Callers in the image sources discard the result with a void cast, so drawing presumably goes on with those bytes.

During level display those old bytes are worse than merely outdated. SetPixelSize changes the dimensions and the row padding without allocating, so the same block is reinterpreted with a new row length. Indices written for a narrower level then appear as a sheared pattern in the wider one.

The second is the row padding. Quantise leaves the padding bytes after each index row as they are, and the image promises zeros there. That holds for a fresh block, but not for one that has held another level. Take a square picture of 261 by 261 pixels with 3 levels. Level 0 is 261 >> 3 = 32 pixels wide and fills 32 * 32 = 1024 index bytes without padding. Level 1 is 261 >> 2 = 65 pixels wide, so its rows are 68 bytes apart.

In that example, bytes 65 to 67 are the padding of the first row at level 1. They were columns 1 to 3 of the third row at level 0, and today they keep those indices. The same happens to every row whose padding lies in the first 1024 bytes, which is the first 15 rows. With the padding cleared after the mapping, all of these bytes are 0, and an index image copied out whole carries no trace of the earlier level.

The third is ShowLevel itself. It calls SetPixelSize and then returns whatever ConvertLevelPlanes returns. On a false result the image already claims the new width and height, while the index image still has the rows of the previous level. I want a false result to leave the shown size alone, as it already does for the checks that come before SetPixelSize.

For the failed quantisation I considered clearing the index image to 0. That would remove the shear, but it would show one flat colour although the pixels and a colour table are both at hand. Calling the quantiser again with other settings is no better, because it would probably need the same working tables. A mapping that allocates nothing is the safe answer, since short memory is the main reason to get there.

I therefore map through a small lookup that lives on the stack: 16 levels each of blue, green and red, or 4096 cells of one byte. Each cell stores the colour table entry nearest to its centre. Filling it takes 4096 * 256 = 1,048,576 distance calculations whatever the picture size, and each pixel then costs one lookup. Searching all 256 entries for every pixel would be more exact, but its cost would grow with the picture.

As an example, take a pixel with blue 200, green 40 and red 10, and a table whose entry 1 is blue 255, green 0, red 0, while the other entries are black. The pixel falls in the cell with levels 12, 2 and 0, whose centre is 200, 40, 8. The squared distance to black is 41664 and to entry 1 it is 4689, so the index byte becomes 1. Today, when the quantiser fails, that byte keeps whatever it held before.

The mapping uses the colour table as it stands and does not replace it. The interface promises that the table is unchanged when quantising fails, and in level display the table is a good fit anyway: it holds either the fixed colours or the custom colours of an earlier level of the same picture. If a table happens to be all black, every index becomes 0, because the first of equally near entries wins. For the same reason BuildIndexImage still returns false in this case, so a caller that reports the failure goes on doing so.

The fallback belongs in BuildIndexImage rather than in BuildDisplayIndexImage, because some callers use the former directly. Quantise can also return 0 because a buffer is too small for its rows, and mapping must not run then. I check both buffers against their row lengths before the fallback and return false without writing if either is short. After a successful quantisation that check is unnecessary, since the quantiser has already accepted the buffers.

Clearing the whole index image in SetPixelSize would be a shorter cure for the padding, but it conflicts with the third point. When a conversion fails and the size is set back, the index image of the previous level should still be there to draw. So SetPixelSize leaves the bytes alone, and only the padding is cleared, after the mapping. Its comment should say that the index rows do not fit the new size until the index image is built again.

In ShowLevel it is enough to remember width_ and height_ and to call SetPixelSize with them again when the conversion fails. The row padding, buffer sizes and header fields are all derived from the width and height there, so a separate snapshot of them would only duplicate that knowledge. This restores the size, not pixel data: whether ConvertLevelPlanes can fail after writing some pixels still has to be checked in its own code.

Tests should pin down the padding with the 261-pixel example: show level 0 and then level 1 on a palette display, and expect three zero bytes after each index row of 65. A second test can show a level, release the codec's planes, and ask for another level. If the conversion refuses empty planes, as it probably does, the result is false and Width() and Height() keep their values. The fallback is harder to reach, because it needs a failing allocation inside the quantiser. Successful builds should give the same indices and the same colour table as before, for both the fixed and the custom palette.

@@ -1,7 +1,12 @@
 // What palette displays and progressive display need of the image: the index
 // image and its colour table, and the reduced image of one decoded level.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "codec/WaveletCodec.h"
@@ -10,22 +15,106 @@
 
 namespace tamr {
 
+namespace {
+
+// The lookup of MapToTable tells 16 levels each of blue, green and red apart.
+constexpr std::size_t kCoarseLevels = 16;
+constexpr std::size_t kCoarseStep = 256 / kCoarseLevels;
+
+// The rows of a colour image and of its index image; the strides include the padding.
+struct RowLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelStride;
+    std::size_t indexStride;
+
+    bool FitIn(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> indices) const
+    {
+        return pixels.size() >= pixelStride * height && indices.size() >= indexStride * height;
+    }
+};
+
+constexpr std::size_t CoarseCell(std::size_t blue, std::size_t green, std::size_t red)
+{
+    return (blue * kCoarseLevels + green) * kCoarseLevels + red;
+}
+
+// The entry nearest to the centre of a coarse cell; the first of equally near ones.
+std::uint8_t NearestTableEntry(std::span<const RgbQuad> table, std::size_t blue, std::size_t green, std::size_t red)
+{
+    const auto centre = [](std::size_t level) { return static_cast<int>(level * kCoarseStep + kCoarseStep / 2); };
+    std::size_t nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int db = table[i].blue - centre(blue);
+        const int dg = table[i].green - centre(green);
+        const int dr = table[i].red - centre(red);
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// Maps the pixels to the entries the table holds, coarsely but without allocating anything.
+void MapToTable(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> indices, const RowLayout& rows,
+                std::span<const RgbQuad> table)
+{
+    std::array<std::uint8_t, kCoarseLevels * kCoarseLevels * kCoarseLevels> cells{};
+    for (std::size_t blue = 0; blue < kCoarseLevels; ++blue)
+        for (std::size_t green = 0; green < kCoarseLevels; ++green)
+            for (std::size_t red = 0; red < kCoarseLevels; ++red)
+                cells[CoarseCell(blue, green, red)] = NearestTableEntry(table, blue, green, red);
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const auto source = pixels.subspan(y * rows.pixelStride, 3 * rows.width);
+        const auto target = indices.subspan(y * rows.indexStride, rows.width);
+        for (std::size_t x = 0; x < rows.width; ++x)
+            target[x] = cells[CoarseCell(source[3 * x] / kCoarseStep, source[3 * x + 1] / kCoarseStep,
+                                         source[3 * x + 2] / kCoarseStep)];
+    }
+}
+
+// The block may have held rows of another length, whose indices would show up in the padding.
+void ClearIndexPadding(std::span<std::uint8_t> indices, const RowLayout& rows)
+{
+    for (std::size_t y = 0; y < rows.height; ++y)
+        std::ranges::fill(indices.subspan(y * rows.indexStride + rows.width, rows.indexStride - rows.width),
+                          std::uint8_t{0});
+}
+
+} // namespace
+
 // Only a colour image with both pixel and index blocks gets an index image. A fixed palette leaves
 // the colour table as it is; otherwise the quantiser's own palette replaces its first entries.
+// When the quantiser fails, the result is false and the table stays as it is, but the pixels are
+// still mapped to the entries it holds, so that the index image fits them.
 bool CDibImage::BuildIndexImage(const DisplaySettings& display)
 {
     if (isColour_ != 1 || !HasPixels() || IndexPixels().empty())
         return false;
-    if (display.fixedPalette)
-        return paletteBuilder_.Quantise(std::as_const(*this).Pixels(), IndexPixels(), display.ditherEnabled, true, {},
-                                        kColourTableEntries, width_, height_) != 0;
-    std::array<ColourTriple, kColourTableEntries> custom{};
-    const std::size_t count =
-        paletteBuilder_.Quantise(std::as_const(*this).Pixels(), IndexPixels(), display.ditherEnabled, false, custom,
-                                 kColourTableEntries, width_, height_);
-    // Entries beyond count keep their earlier values. The fourth byte of each quad is 0.
-    for (std::size_t i = 0; i < count; ++i)
-        info_.colours[i] = RgbQuad{custom[i][0], custom[i][1], custom[i][2], 0};
+    const auto pixels = std::as_const(*this).Pixels();
+    const auto indices = IndexPixels();
+    std::size_t count = 0;
+    if (display.fixedPalette) {
+        count = paletteBuilder_.Quantise(pixels, indices, display.ditherEnabled, true, {}, kColourTableEntries,
+                                         width_, height_);
+    } else {
+        std::array<ColourTriple, kColourTableEntries> custom{};
+        count = paletteBuilder_.Quantise(pixels, indices, display.ditherEnabled, false, custom, kColourTableEntries,
+                                         width_, height_);
+        // Entries beyond count keep their earlier values. The fourth byte of each quad is 0.
+        for (std::size_t i = 0; i < count; ++i)
+            info_.colours[i] = RgbQuad{custom[i][0], custom[i][1], custom[i][2], 0};
+    }
+    const RowLayout rows{width_, height_, std::size_t{3} * width_ + rowPad_, std::size_t{width_} + indexRowPad_};
+    if (count == 0) {
+        if (!rows.FitIn(pixels, indices))
+            return false;
+        MapToTable(pixels, indices, rows, ColourTable());
+    }
+    ClearIndexPadding(indices, rows);
     return count != 0;
 }
 
@@ -45,7 +134,8 @@
     return true;
 }
 
-// Runs only for palette display. quantiseSeconds_ is set only when it does.
+// Runs only for palette display. quantiseSeconds_ is set only when it does. The result of
+// BuildIndexImage is not needed: after a failed quantisation the pixels are mapped coarsely.
 void CDibImage::BuildDisplayIndexImage(const DisplaySettings& display)
 {
     if (!display.paletteDisplay || !EnsureIndexImage())
@@ -101,7 +191,8 @@
 }
 
 // Changes the shown size without allocating. Index and reference sizes that were zero stay zero,
-// so blocks that are absent are not counted in.
+// so blocks that are absent are not counted in. The bytes of the index image stay where they are:
+// they do not fit the new size until the index image is built again.
 void CDibImage::SetPixelSize(std::uint16_t width, std::uint16_t height)
 {
     width_ = width;
@@ -118,6 +209,7 @@
 
 // The level must lie in [0, TotalLevels), and level 0 is the smallest. For example, 1024 pixels
 // wide with 5 levels at level 2 gives a shift of 3 and a width of 1024 >> 3 = 128.
+// Whenever the result is false, the shown size is the one from before the call.
 bool CDibImage::ShowLevel(const WaveletCodec& codec, int level, const DisplaySettings& display)
 {
     const int levels = codec.TotalLevels();
@@ -132,8 +224,14 @@
     // A level whose reduced side rounds to 0 cannot be shown.
     if (width == 0 || height == 0)
         return false;
+    const std::uint16_t shownWidth = width_;
+    const std::uint16_t shownHeight = height_;
     SetPixelSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    return ConvertLevelPlanes(codec, shift, display);
+    if (ConvertLevelPlanes(codec, shift, display))
+        return true;
+    // The index image still has the rows of the level shown before.
+    SetPixelSize(shownWidth, shownHeight);
+    return false;
 }
 
 } // namespace tamr
